The import file tests repeat the same entry sequence in three places: enter the grid, type the lines, leave the grid and save. The landed-cost cases, the recovery-month test and the "Annuler" test with a filed page each spell it out, with the article choice and the last-line mark decided by hand. A change to how a file is typed has to be made three times, and one copy can easily drift from the others. Have the tests state just the header and lines they type, with the sequence kept once. Every existing check and input must stay as it is.

Three tests drive an `ImportFileEntry` through the same steps. Each calls `gridEnter`, types lines with `importLine`, calls `gridExit` and takes the result of `save`. The landed-cost test does this in a loop over its cases, while the recovery-month test and the filed-page test each do it for a single line. The order of those calls is how the screen is used, not something any of the three tests wants to vary.

Two of the three copies are larger still. The landed-cost test and the filed-page test also declare a `saved` flag, call `imports->add` with a lambda, build the entry with `inserted` true, type the header and then run the sequence. Only the header values, the lines and, for some cases, the call to `spreadCharges` differ. A reader of the filed-page test has to get through ten lines to learn that it starts from a saved file at a rate of 100 with one line of 10 at 100.

The copies also carry two small conventions by hand. The landed-cost loop gives articles 1 and 3 in turn and passes true as `last` for the final line, because `importLine` cancels the line the grid has appended when the file is not complete yet. The single-line tests pass 1 and true literally. These are the same rule applied to one line, but nothing in the code says so, and someone who adds a second line to either test has to remember to move the true.

I want two helpers in the fixture, because the tests need two different cuts. `linesSaved` takes an entry that is already open and does the grid steps, the optional spreading and the save. `fileSaved` wraps it with the list's `add`, the construction of the entry and the header. The recovery-month test checks `d10DateExit` between the header and the lines, so it can use only the inner helper. The other two tests have nothing in between and can use the outer one.

A single helper with a callback for the steps between header and lines would also cover the recovery-month test, but that test would then read inside out, with its main checks hidden in an argument. I also leave `importLine` as it is: it models one line typed by the user, and its `last` parameter is still the right way to tell it when no further line follows.

The header's list of column and text pairs is a long type that the case structure and `importHeader` both spell out, and `fileSaved` needs it too. I give it the alias `TypedColumns`, so the three declarations agree visibly. An alias does not create a new type, so the braced lists that the tests pass to `importHeader` convert exactly as they do today.

Take the case with three lines of 1 at 60 against an invoice of 100. The present loop types articles 1, 3 and 1, passes `last` as false, false and true, then calls `spreadCharges` after `gridExit` and before `save`. `linesSaved` with `spreadAfter` true produces the same articles, marks and order, so the expected unit costs of 120.00, 120.00 and 40.00 still apply. For the filed-page test, the list `{{10, "100"}}` has one element at index 0, which gives article 1 and `last` true, exactly the literals written there now.

Failure behaviour deserves care, since `ASSERT_TRUE` returns from the function it stands in. I keep those assertions in the test bodies and let the helpers return a bool, so a file that is not saved still stops the test itself and not merely a helper. The streamed text built from `ui.messages` is evaluated only once the condition has failed, so calling `fileSaved` inside the macro still reports the messages the entry has produced by then. The commas in the braced lists are also safe, because they sit inside the parentheses of the `fileSaved` call.

Lifetimes stay the same as well. The entry is still a local of the lambda given to `add`, so it is destroyed before `add` gets control back, and the `DocumentList` still belongs to the test. The filed-page test needs that, because it goes on to call `modify` on the same list. `spreadAfter` defaults to false, so the two single-line tests do not spread again, just as they do not today.

No new case is needed, because this changes how the tests are written and not what they establish. The existing assertions already pin the result: the unit costs and gaps of each landed-cost case, the recovery period of 5/2026 after the month is emptied, and the line and header that go back after `cancel`. If a helper skipped a step or changed the order, I would expect the landed-cost cases to be the first to show it.

@@ -33,10 +33,13 @@
     const char* value;
 };
 
+// Columns of a file's header, each with the text typed into it.
+using TypedColumns = std::vector<std::pair<const char*, const char*>>;
+
 struct ImportCostingCase
 {
     const char* name;
-    std::vector<std::pair<const char*, const char*>> header; // in the order typed (the rate first)
+    TypedColumns header; // in the order typed (the rate first)
     std::vector<ImportLineInput> lines;
     bool spreadAfter; // "Répartir les frais d'approches" once the lines are typed
     std::vector<ImportLineExpected> expected;
@@ -61,7 +64,7 @@
                                                          documents::ListUser{7, false});
     }
     // The header of a new file as the list starts it, then the values typed.
-    void importHeader(const std::vector<std::pair<const char*, const char*>>& values)
+    void importHeader(const TypedColumns& values)
     {
         header({{"ID_FOURN", 10},
                 {"ID_TYPE_AUTRES_ENTREES", 1},
@@ -100,6 +103,30 @@
         if (!e.chargesLeft() && last)
             s.cancel(); // the line the grid appended for more
     }
+    // The lines typed into the grid of an open entry (articles 1 and 3 in turn), the charges spread
+    // again when asked, then "Valider": what the save returned.
+    bool linesSaved(ImportFileEntry& e, const std::vector<ImportLineInput>& lines, bool spreadAfter = false)
+    {
+        e.gridEnter();
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            importLine(e, i % 2 ? 3 : 1, lines[i], i + 1 == lines.size());
+        e.gridExit();
+        if (spreadAfter)
+            e.spreadCharges();
+        return e.save();
+    }
+    // A whole new file added from the list: its header typed, then its lines as linesSaved does.
+    bool fileSaved(documents::DocumentList& imports, const TypedColumns& headerValues,
+                   const std::vector<ImportLineInput>& lines, bool spreadAfter = false)
+    {
+        bool saved = false;
+        imports.add([&] {
+            ImportFileEntry e(*dm, ui, clock, true);
+            importHeader(headerValues);
+            saved = linesSaved(e, lines, spreadAfter);
+        });
+        return saved;
+    }
     QString committedText(const QString& sql) { return committed(sql).toString(); }
 };
 
@@ -165,19 +192,8 @@
         SCOPED_TRACE(c.name);
         ui.messages.clear();
         auto imports = importList();
-        bool saved = false;
-        imports->add([&] {
-            ImportFileEntry e(*dm, ui, clock, true);
-            importHeader(c.header);
-            e.gridEnter();
-            for (std::size_t i = 0; i < c.lines.size(); ++i)
-                importLine(e, i % 2 ? 3 : 1, c.lines[i], i + 1 == c.lines.size());
-            e.gridExit();
-            if (c.spreadAfter)
-                e.spreadCharges();
-            saved = e.save();
-        });
-        ASSERT_TRUE(saved) << ui.messages.join(" | ").toStdString();
+        ASSERT_TRUE(fileSaved(*imports, c.header, c.lines, c.spreadAfter))
+            << ui.messages.join(" | ").toStdString();
         ++file;
         const QString where =
             QStringLiteral(" FROM ENTREES s JOIN ENTETE_ENTREES h ON h.ID_ENT_ENT = s.ID_ENTETE "
@@ -280,10 +296,7 @@
         EXPECT_TRUE(e.d10DateExit().ok);
         EXPECT_EQ(recovery(), "4/2026");
         h.field("MOIS").setValue(QVariant());
-        e.gridEnter();
-        importLine(e, 1, {10, "100"}, true);
-        e.gridExit();
-        saved = e.save();
+        saved = linesSaved(e, {{10, "100"}});
     });
     ASSERT_TRUE(saved) << ui.messages.join(" | ").toStdString();
     EXPECT_EQ(committedText("SELECT MOIS || '/' || ANNEE FROM ENTETE_ENTREES WHERE NATURE_ENTREE = 1"),
@@ -304,16 +317,8 @@
 TEST_F(ImportFileTest, FilingAnAttachedInvoicesPageLeavesTheFilesChangesToItsAnnuler)
 {
     auto imports = importList();
-    bool saved = false;
-    imports->add([&] {
-        ImportFileEntry e(*dm, ui, clock, true);
-        importHeader({{"TAUX_CHANGE", "100"}, {"MONTANT_DEVISE", "1000"}});
-        e.gridEnter();
-        importLine(e, 1, {10, "100"}, true);
-        e.gridExit();
-        saved = e.save();
-    });
-    ASSERT_TRUE(saved) << ui.messages.join(" | ").toStdString();
+    ASSERT_TRUE(fileSaved(*imports, {{"TAUX_CHANGE", "100"}, {"MONTANT_DEVISE", "1000"}}, {{10, "100"}}))
+        << ui.messages.join(" | ").toStdString();
     const QString lineSql = QStringLiteral(
         "SELECT CAST(s.DD AS VARCHAR(30)) || ' ' || CAST(s.COUT_ACHAT AS VARCHAR(30)) FROM ENTREES s "
         "JOIN ENTETE_ENTREES h ON h.ID_ENT_ENT = s.ID_ENTETE WHERE h.NATURE_ENTREE = 1");
